When the client library is not found by the normal search, the program looks for it under the Program Files folder named in the registry. Today ProgramFilesDir() ignores a stored folder whose text needs more than 260 bytes, and it ignores a folder stored as an expandable string such as "%SystemDrive%\Programs". In both cases the guessed default folder is used, so an installation that really exists elsewhere is missed. The lookup should report long folders in full and report expandable ones with their environment variables filled in. Ordinary short folders must read exactly as they do now.

ProgramFilesDir() in SystemLoader opens the CurrentVersion key and reads one value into a fixed array. bufferBytes is 260, which is a byte count, so the array takes 130 UTF-16 units: 129 characters plus the terminating NUL. The result is accepted only if RegQueryValueExW returns ERROR_SUCCESS and the type is REG_SZ.

Two kinds of legitimate value fail that condition. A longer folder makes the query return ERROR_MORE_DATA, and a folder stored as REG_EXPAND_SZ fails the type comparison. Either way the lookup comes back with KeyOpened true, ValueRead false and an empty Value. As far as I know the program, the fallback path is then built on "C:\Program Files", although the registry holds a better answer.

Take a folder of 150 characters stored with its NUL, which is 302 bytes. The present code offers 260 bytes, gets ERROR_MORE_DATA and drops the value. With a buffer that grows, the first call fails in the same way but sets size to 302. The buffer then becomes 302 / 2 + 1 = 152 units, the second call succeeds, and the 150 characters before the NUL come back with ValueRead true.

The second example is "%SystemDrive%\Programs" stored as REG_EXPAND_SZ on a machine where SystemDrive is "D:". Today the type test rejects it and Value stays empty. Afterwards the 22 stored characters are read and then passed through ExpandEnvironmentStringsW, which yields "D:\Programs". That call needs 12 units including the NUL, and the first buffer has 23, so one pass is enough here. A variable with a long value can make the result larger than the stored text, so this step also needs to retry with the size that the call reports.

The simplest alternative is a larger constant in place of 260. That only moves the limit, and it does nothing for expandable values. Asking for the size first and then reading would work, but it always costs two calls, and the value could still change between them. Starting with the present 130 units and growing on ERROR_MORE_DATA keeps the usual case at one query and covers a value that grows between reads. RegGetValueW can expand by itself, but I prefer to keep the existing query on the opened key, so that KeyOpened and ValueRead keep their separate meanings and each buffer size is explicit.

The growth has to make progress for every reported size. A stored string can have an odd byte count, and plain division by sizeof(wchar_t) would then come out one byte short. Adding one unit after the division covers this: 261 bytes give 131 units, or 262 bytes. I also check the type before growing, because RegQueryValueExW reports it together with ERROR_MORE_DATA. A large binary value under this name is therefore refused without a second read.

The present code handles a value stored without its NUL by writing one into an extra array element. With a std::wstring I can shorten the text to the units actually returned and then cut it at the first NUL, if there is one. That gives the same text for short REG_SZ values, including one that fills all 130 units without a NUL. An empty value still counts as read, with an empty Value, because an empty optional and an optional holding empty text are different results.

Expansion has one consequence to accept knowingly. ExpandEnvironmentStringsW leaves a name that the environment does not define as it stands, so "%NoSuchName%\Programs" is reported with the percent signs still in it, where today it counts as unread. I don't want to treat a remaining percent sign as a failure, since it is a legal character in a folder name. If the expansion call itself fails, the value counts as unread, as it does now. REG_SZ text is not expanded at all, so a percent sign in an ordinary value keeps its literal meaning.

Nothing in the ModuleLoader interface has to change, since ProgramFilesLookup already carries the text as a WideText of any length. The conversion from wchar_t text needs a small counterpart to ToWide, which replaces the character loop. The key is still closed after the value has been handled, and query access remains sufficient. A fake loader that supplies its own lookup is not affected.

A test should pin down that the system lookup still reads the ordinary folder of the machine. The new cases need a value that a test can write, probably by redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey to a temporary key. Useful values are 129 and 130 characters with a NUL, which lie on either side of the old limit, an expandable folder with a defined variable, the same text stored as REG_SZ, and a binary value that must still leave ValueRead false.

@@ -1,4 +1,6 @@
 #include "port/service/service_library_win32.h"
+
+#include <optional>
 
 namespace qx {
 
@@ -7,16 +9,53 @@
 namespace {
 
 std::wstring ToWide(const WideText& text) { return std::wstring(text.begin(), text.end()); }
+WideText FromWide(const std::wstring& text) { return WideText(text.begin(), text.end()); }
 
 template <class Fn>
 void Fetch(HMODULE module, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A text value of an open key, whatever its length; `type` tells REG_SZ from
+// REG_EXPAND_SZ. None when the value cannot be read or is not text.
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name, DWORD& type) {
+  std::wstring text(130, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+      // A stored value need not end with its NUL; without one, all of it is the text.
+      text.resize(size / sizeof(wchar_t));
+      const std::size_t end = text.find(L'\0');
+      if (end != std::wstring::npos) text.resize(end);
+      return text;
+    }
+    // `size` is now what the value takes; one unit more covers an odd byte count.
+    text.resize(size / sizeof(wchar_t) + 1);
+  }
+}
+
+// The text with its %NAME% parts filled in from the environment (a name not defined
+// there stays as it is); none when the system cannot do it.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    const DWORD units = static_cast<DWORD>(expanded.size());
+    // The count returned includes the NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], units);
+    if (needed == 0) return std::nullopt;
+    expanded.resize(needed <= units ? needed - 1 : needed);
+    if (needed <= units) return expanded;
+  }
+}
+
 class SystemLoader final : public ModuleLoader {
  public:
   HMODULE Load(const std::wstring& path) override { return LoadLibraryW(path.c_str()); }
 
+  // The folder at its full length, an expandable one with its variables filled in.
   ProgramFilesLookup ProgramFilesDir() override {
     ProgramFilesLookup lookup;
     HKEY key = nullptr;
@@ -27,18 +66,12 @@
       return lookup;
     }
     lookup.KeyOpened = true;
-    constexpr DWORD bufferBytes = 260;
-    wchar_t value[bufferBytes / sizeof(wchar_t) + 1] = {};
     DWORD type = 0;
-    DWORD size = bufferBytes;
-    if (RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // A stored value need not end with its NUL; the extra element always holds one.
-      const std::size_t units = size / sizeof(wchar_t);
-      value[units < bufferBytes / sizeof(wchar_t) ? units : bufferBytes / sizeof(wchar_t)] = L'\0';
+    std::optional<std::wstring> text = ReadText(key, L"ProgramFilesDir", type);
+    if (text && type == REG_EXPAND_SZ) text = ExpandVariables(*text);
+    if (text) {
       lookup.ValueRead = true;
-      for (const wchar_t* p = value; *p != L'\0'; ++p) lookup.Value.push_back(static_cast<char16_t>(*p));
+      lookup.Value = FromWide(*text);
     }
     RegCloseKey(key);
     return lookup;
